The heat balance misjudges the heat sources in a case's fvOptions. A source with `active no;` still counts. It makes a single-region case or a fluid region refuse the balance, and in a solid region it is taken as power put in, although the solver applies none of it. For the regions of a conjugate case, `constant/<region>/fvOptions` is never read, although the solver prefers it to the file under `system`, so such a source goes unnoticed. Sources that are switched off should be ignored, and a region's sources should come from the file the solver uses. Messages stay as they are.

The balance has to know which heat sources a case has, and it asks this in three places: for a single-region case, for a fluid region of a conjugate case, and in `solidSourcePower` for a solid region. All three read fvOptions text without its comments and look for a `type` entry anywhere in it. The two fluid checks refuse the balance when they find one, whereas the solid reading collects the types and tries to turn the source into a fixed power.

The cause of the first problem is that a `type` entry shows that a source is written down, not that it is in use. In OpenFOAM every fvOptions source may carry an `active` entry, and with `active no;` the solver leaves the source out of its equations. None of the three readings looks at that entry, so a source that a user has parked for a comparison run is treated like one that is heating.

The second problem is where the text comes from. The single-region check looks at both `/constant/fvOptions` and `/system/fvOptions`, but the two region readings build only the path under `/system/`. OpenFOAM looks for fvOptions in `constant` first and turns to `system` when there is none, and it does the same for a region in that region's subfolder. A region whose source sits under `constant` therefore looks as if it had none.

The worse results are on the solid side. Take a solid whose system file holds one `scalarSemiImplicitSource` with `selectionMode all;`, `volumeMode absolute;`, `h (10 0);` and `active no;`. Today `types` is a list with that one name, so the early return of 0.0 is skipped, and the test on the list, the selection and the implicit part finds nothing to object to. The function then probably goes on to return the 10 W, and the imbalance shows heat that nobody supplied. With the new reading the body of that block is gone before the types are gathered, `types` is empty and the result is 0.0.

The opposite error comes from the `constant` folder. If the same source is in use but stands in the region's file under `constant`, with nothing under `system`, `text` is empty today, `types` is empty and the power is 0.0, although the solver puts in 10 W. Under the new lines `regionSourceText` finds the file under `constant`, `types` holds the one name, and the source is evaluated as it would be from the other folder.

A mixed file shows why a plain search for `active no;` in the text is not enough. Suppose a solid has two semi-implicit sources, one in use and one switched off. Today `types` has two entries, differs from the single expected name, and the region gives NaN. A search over the whole file would have to treat both sources alike. The decision has to be made for each source block, so I need the structure of the dictionary at this point.

The header already included for dictionary text offers that structure. `scanDictionaryEntries` returns the entries of a range with their names and positions, and `applyReplacements` removes ranges from the highest position down. So `inactiveSources` looks at each block, reads its direct `type` and `active` entries, and notes the contents of a source that is off. `activeSourceText` empties those blocks and hands back the rest of the file as text.

I prefer taking the inactive sources out to building a list of the active ones. With a list, anything I fail to recognise as a source block would silently vanish from the balance. With removal, whatever is not clearly a switched-off source stays in the text, and the existing patterns judge it as before. A stray `type` entry outside any block, for instance, still makes a single-region case refuse. The regular expressions for the selection, the volume mode and the rate also carry on unchanged, and they no longer pick up values from a block that is off.

Sources may also be grouped inside a wrapping `options` block. Such a block has no `type` of its own, so `inactiveSources` descends into any block without one and finds the sources inside. It does not descend into a source, because an `active` entry in a coefficient block says nothing about the source as a whole. Since a source and its inner blocks never both yield a range, the ranges do not overlap, which `applyReplacements` requires.

For the value of `active` I accept off, false, no and 0. Any other value, including one given through a macro, leaves the source counted as in use. That is the cautious side: the worst outcome is a refusal or a counted source, as today, and never a heating source that goes missing. If `active` is given twice in one block, the later entry decides, which is also how an OpenFOAM dictionary treats a repeated key.

The region path follows the solver's order instead of reading both files. If both were read for a solid, a source under `constant` and an old one under `system` would look like two sources and the region would be refused, although the solver uses only the first. The single-region check keeps looking in both folders, since it only decides whether to refuse, and a source in use in either file keeps its present answer.

Once the text is prepared, all three places ask the same question, so I put it into `sourceTypes`. The existing patterns differ a little: the fluid ones allow blanks inside the value, the solid one does not. I keep the wider form, so that the refusals lose nothing. The only effect for a solid is that a malformed entry such as `type a b;` now counts as an unknown source instead of as none, which leads to NaN and not to a quiet 0.0.

Callers see no new interface. `prepareHeatBalance` keeps its signature, and the refusal text about energy source terms stays the same. What changes is which cases reach it: a single-region case or a fluid region whose sources are all off can now be balanced, while a fluid region with a source under `constant` is now refused. A second source in use in a solid is still refused, and I reword the comment beside that test so that it says so.

Tests should pin down a solid source with `active no;` giving a source power of 0, the same source under `constant` giving its full power, and a solid with one source on and one off giving only the first. A file under `constant` should win when both folders have one. For the refusals, a single-region case should be accepted with its source off and refused with it on, and a fluid region should be refused for an active source under `constant`. One case with the sources inside an `options` block would cover the descent into wrappers.

@@ -137,6 +137,71 @@
     return value;
 }
 
+// The contents of the sources in [from, to) of fvOptions text that are switched off, one removal
+// each. The text must be free of comments.
+QList<TextReplacement> inactiveSources(const QString& text, int from, int to)
+{
+    // Any other value, a macro included, leaves the source counted as in use: a source too many
+    // is refused or shown, whereas one too few would go unnoticed.
+    static const QRegularExpression off(QStringLiteral("^(?:off|false|no|0)$"));
+    QList<TextReplacement> removals;
+    for (const DictionaryEntry& block : scanDictionaryEntries(text, from, to)) {
+        if (!block.isBlock)
+            continue;
+        bool source = false;
+        bool active = true;
+        for (const DictionaryEntry& entry : scanDictionaryEntries(text, block.start, block.end)) {
+            if (entry.isBlock)
+                continue;
+            // The last of several "active" entries decides, as in OpenFOAM.
+            if (entry.name == QLatin1String("type"))
+                source = true;
+            else if (entry.name == QLatin1String("active"))
+                active =
+                    !off.match(text.mid(entry.start, entry.end - entry.start).trimmed()).hasMatch();
+        }
+        // A block without a type of its own, such as "options", only groups the sources in it. A
+        // source is not searched further, so that no two removals overlap.
+        if (!source)
+            removals += inactiveSources(text, block.start, block.end);
+        else if (!active)
+            removals.append({block.start, block.end - block.start, QString()});
+    }
+    return removals;
+}
+
+// The text of an fvOptions file without comments, the blocks of switched-off sources emptied.
+// Everything else stays, so that an entry of unknown form is still judged by the caller. Empty
+// when the file cannot be read.
+QString activeSourceText(const QString& file)
+{
+    QString text = readFileWithoutComments(file);
+    const QList<TextReplacement> removals = inactiveSources(text, 0, int(text.size()));
+    applyReplacements(text, removals);
+    return text;
+}
+
+// The active sources of one region of a conjugate case, from the file the solver uses: the one
+// in constant, and the one in system only when constant has none.
+QString regionSourceText(const QString& caseFolder, const QString& region)
+{
+    const QString file = QLatin1Char('/') + region + QStringLiteral("/fvOptions");
+    const QString inConstant = caseFolder + QStringLiteral("/constant") + file;
+    return activeSourceText(QFile::exists(inConstant)
+                                ? inConstant
+                                : caseFolder + QStringLiteral("/system") + file);
+}
+
+// The value of every type entry in fvOptions text; empty when it holds no source.
+QStringList sourceTypes(const QString& text)
+{
+    static const QRegularExpression anyType(QStringLiteral("\\btype\\s+([^;]+);"));
+    QStringList types;
+    for (auto it = anyType.globalMatch(text); it.hasNext();)
+        types.append(it.next().captured(1).trimmed());
+    return types;
+}
+
 // The function objects of a single-region Boussinesq case; the reason it cannot be balanced,
 // or empty.
 QString singleRegionFunctions(HeatBalanceMonitor& monitor, const QString& caseFolder,
@@ -170,11 +235,10 @@
     // A surface-to-surface file selects its model without a "radiation on" line.
     if (radiationModelOf(caseFolder + QStringLiteral("/constant/radiationProperties")) != QString())
         return QStringLiteral("Radiative energy transfer is not yet included in heat balance.");
-    // One type entry of whatever kind is enough to refuse, because its heat would be missing from
-    // the balance.
-    static const QRegularExpression sourceType(QStringLiteral("\\btype\\s+[^;]+;"));
+    // One active source of whatever kind, in either file, is enough to refuse, because its heat
+    // would be missing from the balance. A source that is switched off adds none.
     for (const char* folder : {"/constant/fvOptions", "/system/fvOptions"})
-        if (readFileWithoutComments(caseFolder + QLatin1String(folder)).contains(sourceType))
+        if (!sourceTypes(activeSourceText(caseFolder + QLatin1String(folder))).isEmpty())
             return QStringLiteral(
                 "Energy source terms in fvOptions are not yet included in heat balance.");
 
@@ -246,16 +310,15 @@
 }
 
 // The heat a solid region's fvOptions put in, W: the semi-implicit energy source of the whole
-// region, per unit volume (times the region's volume) or in all. NaN for any other source.
+// region, per unit volume (times the region's volume) or in all. Sources that are switched off
+// put in nothing. NaN for any other source.
 double solidSourcePower(const QString& caseFolder, const QString& region, const QString& energy)
 {
-    const QString text = readFileWithoutComments(caseFolder + QStringLiteral("/system/") + region +
-                                                 QStringLiteral("/fvOptions"));
-    static const QRegularExpression anyType(QStringLiteral("\\btype\\s+([^;\\s]+)\\s*;"));
-    QStringList types;
-    for (auto it = anyType.globalMatch(text); it.hasNext();)
-        types.append(it.next().captured(1));
-    // No source at all is a known power of zero, unlike a source that cannot be measured, which
+    // The patterns below search this whole text. They cannot pick up the values of a switched-off
+    // source, as its block is empty here.
+    const QString text = regionSourceText(caseFolder, region);
+    const QStringList types = sourceTypes(text);
+    // No active source is a known power of zero, unlike a source that cannot be measured, which
     // gives NaN.
     if (types.isEmpty())
         return 0.0;
@@ -272,8 +335,9 @@
         su.hasMatch() ? QLocale::c().toDouble(su.captured(1), &explicitOk) : 0;
     const double implicitPart =
         su.hasMatch() ? QLocale::c().toDouble(su.captured(2), &implicitOk) : 0;
-    // Comparing the whole list also refuses a second source of the same type. An implicit part
-    // other than 0 makes the heat depend on the solution, so no fixed power could stand for it.
+    // Comparing the whole list also refuses a second active source of the same type; one that is
+    // switched off is not in the list. An implicit part other than 0 makes the heat depend on the
+    // solution, so no fixed power could stand for it.
     if (types != QStringList{QStringLiteral("scalarSemiImplicitSource")} ||
         !text.contains(selection) || !volumeMode.hasMatch() || !explicitOk || !implicitOk ||
         implicitPart != 0 || !std::isfinite(explicitPart))
@@ -337,7 +401,6 @@
     // because each solid region adds its own share below.
     monitor.conjugate = true;
     monitor.sourcePower = 0;
-    static const QRegularExpression anyType(QStringLiteral("\\btype\\s+[^;]+;"));
     static const QRegularExpression enthalpy(QStringLiteral("\\benergy\\s+sensibleEnthalpy\\s*;"));
     static const QRegularExpression laminar(QStringLiteral("\\bsimulationType\\s+laminar\\s*;"));
     for (const QString& region : fluids + solids) {
@@ -362,9 +425,8 @@
                                   "of every region.");
         const QString energy = QStringLiteral("h");
         if (fluid) {
-            if (readFileWithoutComments(caseFolder + QStringLiteral("/system/") + region +
-                                        QStringLiteral("/fvOptions"))
-                    .contains(anyType))
+            // No source of a fluid is measured, so a single active one refuses the case.
+            if (!sourceTypes(regionSourceText(caseFolder, region)).isEmpty())
                 return QStringLiteral(
                     "Energy source terms in fvOptions are not yet included in heat balance.");
         } else {
